When a settings path is something other than a regular file, such as a FIFO, the program starts with its defaults and says that they are not kept. Choosing another zero for the energies still writes to the settings, though, and can hang the program. The path is also examined only at start, so one replaced during the run is written to as before. Neither the digits nor the reference should be written while such a path is in place. If it first turns up during the run, say so once and stop keeping display choices for that run. Choices must still take effect in the windows.

The constructor calls `unreadableSettingsFile()` and, if it gets a path, sets `keep_` to false, prints a warning and returns without reading anything. The warning promises that the default settings are not kept. `setDigits` honours that promise, because it tests `keep_` before it writes. `setReference` does not: it calls `QSettings().setValue(ReferenceKey, ...)` whatever `keep_` holds. So the two settings of one object follow different rules, and the one without the test does exactly what the start-up check is meant to prevent.

The consequence can be worse than a stray write. A temporary `QSettings` flushes its pending change when it is destroyed, and that flush has to open the settings file. Opening a FIFO can block until another process opens its other end, so choosing a reference from the menu can freeze the interface. The program has by then already noticed the FIFO and warned about it.

There is a second gap in the same place. `keep_` records what the paths looked like when the object was constructed, and no setter looks again. If a path was a regular file at start and is a FIFO or a directory by the time someone changes the digits, `keep_` is still true and `setDigits` writes. The code that stores the user's request choices already calls `unreadableSettingsFile()` just before it writes, so looking at that moment is an accepted pattern in this program.

Adding `if (keep_)` to `setReference` would cure the first problem but leave the second, and the rule would still be copied into each setter. I prefer one local function, `store`, that both setters go through. It gives up at once if the settings are already not kept, otherwise examines the paths again, and only then creates a `QSettings`. It returns whether to go on keeping settings, and the setter assigns that to `keep_`. Free functions in the unnamed namespace are enough for this, so the class declaration does not change.

The constructor and `store` need the same check and nearly the same warning, so I put both into `settingsUsable`, which takes the end of the sentence as an argument. At start that argument is "starting with the default settings, which are not kept", so the complete message reads exactly as it does today. During the run it is "changes to the display settings are no longer kept". That wording is limited to the display settings on purpose, because this object does not decide what other code stores.

Once a write has been refused, `keep_` stays false for the rest of the run, even if the path becomes a regular file again. Trying again on every change would repeat the warning with each menu choice for as long as the path stays bad, and it would make it hard to say which choices had been kept. The start-up case already lasts for the whole run, so both cases now behave alike. What this cannot rule out is a path replaced in the instant between the `stat` and the write, and I accept that, since the start-up check has the same limit.

Take a FIFO at the user's settings path when the program starts. `keep_` is false under both versions. Today `setDigits(6)` from 10 sets `digits_` to 6, skips the write and emits `digitsChanged(6)`, while `setReference(Units::Reference::Iapws95)` goes on to write "iapws95" into the settings. With `store`, the second call still sets `reference_` and emits `referenceChanged()`, but `store` returns false on its first test and no `QSettings` object is created.

Now take a regular file at start that is replaced by a FIFO before `setDigits(6)`. Today `keep_` is true, so the write goes ahead. With `store`, `settingsUsable` finds the path, prints one warning and returns false, and `keep_` becomes false. `digits_` is still 6 and the signal is still emitted. A later `setReference` call then neither writes nor warns. If the file stays regular, the value is written under the same key as before.

The paths are now examined at each change, so `unreadableSettingsFile()` should not do the same work twice. `folders` starts with the writable location, and `standardLocations` normally lists that location again, so its two file names are checked twice. `removeDuplicates()` keeps the first occurrence of each folder, so the order holds and the function returns the same path as today. In the constructor I also read both keys through one `QSettings` object instead of two temporaries; the fallback of 10 and the filtering of unknown values stay as they are. The comment at the top speaks only of the digits not being written back, so it has to cover both settings and the second look.

A test should pin down both moments. `Display::instance()` lives for the whole process, so each case probably needs its own process with its own config folder. The first case starts with a FIFO in place, changes both settings, and checks that the calls return, both signals arrive and the start-up warning is unchanged. The second starts with a regular file, swaps in a FIFO, changes both settings and expects exactly one warning about changes no longer being kept. A third, with a regular file throughout, should find both values stored.

@@ -2,8 +2,10 @@
  * Holds the display settings, significant digits and unit reference, in one process-wide object
  * read from QSettings on first use, and formats numbers at the current digits. Before reading, it
  * looks in the config folders for a settings path that exists but is not a regular file; finding
- * one, it keeps its defaults and stops writing the digits back. Each setter ignores a value equal
- * to the current one, stores the new one and then emits its change signal.
+ * one, it keeps its defaults and writes neither setting back. It looks again before each write;
+ * finding such a path then, it says so once and writes nothing more in this run. Each setter
+ * ignores a value equal to the current one, takes the new one, writes it if the settings are kept
+ * and then emits its change signal.
  */
 #include "forms/kit/Display.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include "core/text/NumberText.h"
 #include "core/text/UnitText.h"
@@ -31,16 +34,36 @@
 const QString ReferenceKey = QStringLiteral("display/reference");
 // Only 6, 10 or every digit are accepted; any other stored or requested value is ignored.
 bool knownDigits(int digits) { return digits == 6 || digits == 10 || digits == NumberText::AllDigits; }
+
+// Whether the settings can be read and written at this moment. If a settings file is not a regular
+// file, warns with its path and the consequence, and gives false.
+bool settingsUsable(const QString& consequence) {
+  const QString file = unreadableSettingsFile();
+  if (file.isEmpty()) return true;
+  qWarning().noquote() << QCoreApplication::applicationName() + QStringLiteral(": the settings file ") + file +
+                              QStringLiteral(" is not a regular file; ") + consequence;
+  return false;
+}
+
+// Writes one setting if the settings are kept, and gives whether they are kept from here on. The
+// files are looked at again before the write, since one may have been replaced during the run.
+bool store(bool keep, const QString& key, const QVariant& value) {
+  if (!keep) return false;
+  if (!settingsUsable(QStringLiteral("changes to the display settings are no longer kept"))) return false;
+  QSettings().setValue(key, value);
+  return true;
+}
 }  // namespace
 
 QString unreadableSettingsFile() {
   const QString organization = QCoreApplication::organizationName();
   const QString application = QCoreApplication::applicationName();
   QStringList folders = {QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)};
-  // The writable folder is checked first, then every standard one, each for both the
+  // The writable folder is checked first, then every other standard one, each for both the
   // organization/application and the organization file name; a path that stat cannot reach is
-  // skipped.
+  // skipped. The standard folders can name the writable one again, so repeats are dropped.
   folders += QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+  folders.removeDuplicates();
   for (const QString& folder : folders) {
     for (const QString& name : {organization + QLatin1Char('/') + application + QStringLiteral(".conf"),
                                 organization + QStringLiteral(".conf")}) {
@@ -53,33 +76,28 @@
 }
 
 Display::Display() {
-  if (const QString file = unreadableSettingsFile(); !file.isEmpty()) {
-    keep_ = false;
-    qWarning().noquote() << QCoreApplication::applicationName() + QStringLiteral(": the settings file ") + file +
-                                QStringLiteral(
-                                    " is not a regular file; starting with the default settings, which are not "
-                                    "kept");
-    return;
-  }
+  keep_ = settingsUsable(QStringLiteral("starting with the default settings, which are not kept"));
+  if (!keep_) return;
+  const QSettings settings;
   bool ok = false;
   // A missing key reads as 10; an unknown stored value leaves digits_ at its initial value.
-  const int stored = QSettings().value(DigitsKey, 10).toInt(&ok);
+  const int stored = settings.value(DigitsKey, 10).toInt(&ok);
   if (ok && knownDigits(stored)) digits_ = stored;
-  if (const auto reference = Units::parseReference(QSettings().value(ReferenceKey).toString().toStdString()))
+  if (const auto reference = Units::parseReference(settings.value(ReferenceKey).toString().toStdString()))
     reference_ = *reference;
 }
 
 void Display::setReference(Units::Reference reference) {
   if (reference == reference_) return;
   reference_ = reference;
-  QSettings().setValue(ReferenceKey, QString::fromUtf8(Units::name(reference)));
+  keep_ = store(keep_, ReferenceKey, QString::fromUtf8(Units::name(reference)));
   emit referenceChanged();
 }
 
 void Display::setDigits(int digits) {
   if (!knownDigits(digits) || digits == digits_) return;
   digits_ = digits;
-  if (keep_) QSettings().setValue(DigitsKey, digits);
+  keep_ = store(keep_, DigitsKey, digits);
   emit digitsChanged(digits);
 }
 
